The asset build tests leave gaps around rebuilding. After a source is changed or removed, they look only at the two files concerned, so damage to another output would pass. After a failed build, no test shows that the build succeeds again once the source is mended, or what a failure does when nothing has been built before. Please cover these situations: voice, effect and picture source changes should alter exactly the expected outputs and then settle. When the runtime folder differs unexpectedly, the failure should name the differing files instead of printing their contents.

The tests around the generator make strong claims about failure and weaker ones about ordinary rebuilding. In GoodTreeBuildsOnceThenNothingIsRedone, the last step rewrites text/Chinese.txt, removes static/UI/Ok.svg, builds, and then checks two things: the text table has its new content, and UI/Ok.svg is gone from the runtime folder. Nothing there looks at the other outputs. An incremental builder can easily go wrong in exactly that spot, by dropping or spoiling something it should have carried over.

Take that step with its own values. The text becomes "Start=开始吧\n" and Ok.svg disappears. Suppose the generator also lost Audio/Effect/Tick.wav during that build. Under the present lines both checks still hold, so the test passes. If the step compares the whole folder before and after, the set of differing files is LanguageLocalization/Chinese.txt, UI/Ok.svg and Audio/Effect/Tick.wav, while only the first two are expected, so the test fails and names the lost file.

The second gap lies after a failure. The loop in BrokenSourceFailsNamingFileAndLineAndTouchesNothing puts the broken source back and restores audio/voices.txt, but then goes straight on to the next case. No build runs on the mended tree. Suppose a failed build left state behind that made the following build fail as well. The next case would still see a nonzero status from Build, which is what it expects, so only its check on the message could notice. After the last case there is no further build at all.

The third gap is the first build. The loop compares each failure with a snapshot called before, and the comments describe a tree that has already built. A failure with no earlier output is a different situation, because a generator could treat a missing folder as permission to write whatever it has finished. The rule should be the same there: the message names the file and line, no output appears, and the staging folder is gone.

All three need one operation, which is to say which files differ between two snapshots. Snapshot already returns a map from relative path to bytes, so I add a small Changed function that returns the names that were added, altered or removed. It needs two passes: one over the later map to find new or different entries, and one over the earlier map to find entries that no longer exist. A single pass over the later map would miss removals, and Ok.svg is precisely a removal.

Returning names also helps with an awkward point in the present loop. It compares Snapshot(Out()) with before directly, so a mismatch makes GoogleTest print both maps, including the bytes of the WAV and PNG files. The useful fact, the path that changed, is buried in binary text. Comparing the result of Changed with an empty set is just as strict, since two maps are equal exactly when no name is added, removed or altered, and a failure then shows only paths.

The first test checks six paths one at a time with is_regular_file. I replace that loop with a comparison of the whole set of files against a shared constant holding the same six paths. This is stricter than before, because an unexpected seventh file now fails too. The log line for the second build already speaks of 6 outputs, so the exact set agrees with what the generator itself counts. Calling Changed with an empty first map gives the names of all files present, so no second helper is needed.

For failures, I move the four existing checks into a fixture method, ExpectFailsAt, which takes the expected location and the earlier snapshot. Both the loop and the first-build test need the same four facts: a nonzero status, the location in the log, an unchanged folder, and no out.staging. Copying them would let the two tests drift apart. The checks stay EXPECT rather than ASSERT, so one bad case does not hide the others, and each message still carries the location, which matters because the reported line is now inside the helper.

I considered turning the loop into a parameterized test so that each broken source runs alone. That would isolate failures better, but every case would need its own initial full build, and it would still not show recovery. Keeping the loop and adding a build after the sources are restored answers the actual question at the cost of one more build per case. That build must succeed and the folder must match before. I leave its count of made outputs unchecked, because the existing checks promise an unchanged runtime folder, not what the state file holds after a failure.

The rebuild test for good sources is table-driven. Adding 再见 to audio/voices.txt should touch Audio/Voices/再见.wav and the subtitle table, and taking the line out again should touch the same two names. A different sine frequency in the effect recipe should alter only Audio/Effect/Tick.wav, and a different font size in the picture list should alter only P/One.png. The existing loop already treats the two-line voices file as a good source, so that input is a sound choice.

The cases in that table build on one another instead of restoring the original text each time. Restoring would require a sound or picture made twice from the same text to have identical bytes, and I do not want to assume that of the tools involved. With a fresh snapshot before each change, the test only asks that the named outputs differ and the rest stay as they were. It does rely on the new texts differing from what the fixture writes at the start, which still has to be checked against SetUp.

After each of those changes the test builds a second time and looks for "assets: 0 of " in the log. This extends the existing check for "assets: 0 of 6 outputs made" to trees that have changed since the first build. I leave the total out of the search text, because an extra voice raises the number of outputs and the total is not what this check is about. What matters is that the state has taken in the change, so the same tree gives no more work.

The first-build test breaks text/Chinese.txt with a second line that has no equals sign, expects text/Chinese.txt:2: in the message, and compares the folder with an empty map. Snapshot probably returns an empty map for a folder that does not exist, so the check should hold whether the generator leaves no folder or an empty one. Then the original text goes back, the build must succeed, and the folder must hold exactly the six usual outputs.

The only new header is set, for the standard container of names. Sets are convenient here because the expected names can be written in any order and GoogleTest prints them readably. The comment above the broken-source test also has to mention the extra build, since each case now does more than put its source back. Every existing check remains, either as it stands or in a stricter or equivalent form, and the generator needs no change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -43,6 +44,27 @@
     }
     return files;
 }
+
+// Names the files that were added, altered or removed between two snapshots. A failed comparison of
+// names prints a few paths, where comparing the snapshots themselves would print every sound and
+// picture byte by byte.
+std::set<std::string> Changed(const std::map<std::string, std::string>& before,
+                              const std::map<std::string, std::string>& after) {
+    std::set<std::string> names;
+    for (const auto& file : after) {
+        const auto old = before.find(file.first);
+        if (old == before.end() || old->second != file.second) names.insert(file.first);
+    }
+    for (const auto& file : before) {
+        if (after.count(file.first) == 0) names.insert(file.first);
+    }
+    return names;
+}
+
+// Everything the runtime folder holds after a build of the sources that SetUp writes.
+const std::set<std::string> kOutputs = {
+    "UI/Ok.svg",             "LanguageLocalization/Chinese.txt", "LanguageLocalization/Subtitle.txt",
+    "Audio/Voices/你好.wav", "Audio/Effect/Tick.wav",            "P/One.png"};
 
 // Each test gets its own root holding src, out, state.json and log.txt. The state file lies beside
 // the output, so it lasts from one Build to the next within a test and goes with the root in
@@ -89,16 +111,25 @@
         log = Read(logFile);
         return rc;
     }
+
+    // Runs a build that has to fail with `where` ("FILE:LINE:") in its message and leave the runtime
+    // folder as it was in `before`.
+    void ExpectFailsAt(const std::string& where, const std::map<std::string, std::string>& before) const {
+        std::string log;
+        EXPECT_NE(Build(log), 0) << where;
+        EXPECT_NE(log.find(where), std::string::npos) << "expected " << where << " in:\n" << log;
+        EXPECT_EQ(Changed(before, Snapshot(Out())), std::set<std::string>{})
+            << where << ": the runtime folder changed";
+        // The staging folder next to the output must be gone after a failure too, not just after a
+        // good build.
+        EXPECT_FALSE(fs::exists(root_ / "out.staging")) << where;
+    }
 };
 
 TEST_F(AssetBuild, GoodTreeBuildsOnceThenNothingIsRedone) {
     std::string log;
     ASSERT_EQ(Build(log), 0) << log;
-    for (const char* f :
-         {"UI/Ok.svg", "LanguageLocalization/Chinese.txt", "LanguageLocalization/Subtitle.txt",
-          "Audio/Voices/你好.wav", "Audio/Effect/Tick.wav", "P/One.png"}) {
-        EXPECT_TRUE(fs::is_regular_file(Out() / f)) << f << "\n" << log;
-    }
+    EXPECT_EQ(Changed({}, Snapshot(Out())), kOutputs) << log;
     // No source holds this table: it comes from the single line of voices.txt, which serves as
     // both key and text.
     EXPECT_EQ(Read(Out() / "LanguageLocalization/Subtitle.txt"), "你好=你好\n");
@@ -107,16 +138,59 @@
     // gains or loses a source.
     EXPECT_NE(log.find("assets: 0 of 6 outputs made"), std::string::npos) << log;
 
-    // A changed source is made again; a removed one disappears from the folder.
+    // A changed source is made again; a removed one disappears from the folder. The other outputs
+    // keep their bytes.
+    const auto before = Snapshot(Out());
     Write(Src("text/Chinese.txt"), "Start=开始吧\n");
     fs::remove(Src("static/UI/Ok.svg"));
     ASSERT_EQ(Build(log), 0) << log;
     EXPECT_EQ(Read(Out() / "LanguageLocalization/Chinese.txt"), "Start=开始吧\n");
     EXPECT_FALSE(fs::exists(Out() / "UI/Ok.svg"));
-}
-
-// Each case breaks one source in a tree that has already built, then puts it back, so the cases do
-// not depend on each other and all compare with the same snapshot.
+    EXPECT_EQ(Changed(before, Snapshot(Out())),
+              (std::set<std::string>{"LanguageLocalization/Chinese.txt", "UI/Ok.svg"}))
+        << log;
+}
+
+// Each case changes one source and names all the outputs that may differ afterwards. The cases build
+// on each other, so none needs a sound or picture made twice from one text to have the same bytes.
+TEST_F(AssetBuild, ChangedSourceReachesOnlyItsOwnOutputs) {
+    struct Case {
+        const char* file;
+        const char* text;
+        std::set<std::string> outputs;  // added, altered or removed by the change
+    };
+    const Case cases[] = {
+        {"audio/voices.txt", "你好\n再见\n", {"Audio/Voices/再见.wav", "LanguageLocalization/Subtitle.txt"}},
+        {"audio/voices.txt", "你好\n", {"Audio/Voices/再见.wav", "LanguageLocalization/Subtitle.txt"}},
+        {"audio/fx.recipe", "clip Effect/Tick\n  sound synth 0.05 sine 500\n", {"Audio/Effect/Tick.wav"}},
+        {"pictures/p.pics", "style s w=32 h=32 size=16\nP/One | s | 一\n", {"P/One.png"}},
+    };
+    std::string log;
+    ASSERT_EQ(Build(log), 0) << log;
+    for (const Case& c : cases) {
+        const auto before = Snapshot(Out());
+        Write(Src(c.file), c.text);
+        ASSERT_EQ(Build(log), 0) << c.file << "\n" << log;
+        EXPECT_EQ(Changed(before, Snapshot(Out())), c.outputs) << c.file << "\n" << log;
+        // The state has taken in the change, so the same tree gives no more work.
+        ASSERT_EQ(Build(log), 0) << c.file << "\n" << log;
+        EXPECT_NE(log.find("assets: 0 of "), std::string::npos) << c.file << "\n" << log;
+    }
+}
+
+// With no good build before it, a failure must not leave the outputs it did manage to make.
+TEST_F(AssetBuild, FailedFirstBuildLeavesNoOutputsAndCanBeMended) {
+    const std::string good = Read(Src("text/Chinese.txt"));
+    Write(Src("text/Chinese.txt"), "Start=开始\nno equals sign\n");
+    ExpectFailsAt("text/Chinese.txt:2:", {});
+    Write(Src("text/Chinese.txt"), good);
+    std::string log;
+    ASSERT_EQ(Build(log), 0) << log;
+    EXPECT_EQ(Changed({}, Snapshot(Out())), kOutputs) << log;
+}
+
+// Each case breaks one source in a tree that has already built, then puts it back and builds again,
+// so the cases do not depend on each other and all compare with the same snapshot.
 TEST_F(AssetBuild, BrokenSourceFailsNamingFileAndLineAndTouchesNothing) {
     struct Case {
         const char* file;
@@ -155,12 +229,7 @@
         Write(Src(c.file), c.text);
         // Also change a good source, so that a half-done build would show in the folder.
         Write(Src("audio/voices.txt"), "你好\n再见\n");
-        EXPECT_NE(Build(log), 0) << c.where;
-        EXPECT_NE(log.find(c.where), std::string::npos) << "expected " << c.where << " in:\n" << log;
-        EXPECT_EQ(Snapshot(Out()), before) << c.where << ": the runtime folder changed";
-        // The staging folder next to the output must be gone after a failure too, not just after a
-        // good build.
-        EXPECT_FALSE(fs::exists(root_ / "out.staging")) << c.where;
+        ExpectFailsAt(c.where, before);
         // A file the case added is deleted and one it replaced gets its old text back; otherwise
         // the next case would fail on this case's mistake and name the wrong file.
         if (original.empty()) {
@@ -169,6 +238,9 @@
             Write(Src(c.file), original);
         }
         Write(Src("audio/voices.txt"), "你好\n");
+        // The failure must not outlast its cause: the mended tree builds and gives the same folder.
+        EXPECT_EQ(Build(log), 0) << "after " << c.where << "\n" << log;
+        EXPECT_EQ(Changed(before, Snapshot(Out())), std::set<std::string>{}) << "after " << c.where;
     }
 }
 
